When the record folder already holds a subfolder, or a symlink to a folder, under the name of a generated call's record, that path is reported as a kept record, although no record exists. Writing should fail there with the usual cannot-write message, so the operator learns the call is missing.

For each generated call the loop builds `strPath` and asks `std::filesystem::exists` about its `symlink_status`. That is true for anything that has a directory entry, so a folder passes the test just as a file does. The path then goes into `writing.kept` and the loop continues. The front ends probably present `kept` as records that are already there, so the operator is told that a call has its record when nothing can be replayed from that path.

Take a record folder in which `main-1.txt` is itself a directory. Today `symlink_status` reports a directory, `exists` is true, and `main-1.txt` lands in `kept`. With the new check `RecordThere` returns false for it, so the call reaches the ordinary writing step. `WriteCallRecord` is declared to return false with its message shown when it cannot write, and the output stream beneath it is documented to refuse a directory as target. I rely on that instead of composing a second message here. The header of `WriteCoverRecords` already promises false when a record cannot be written, with earlier records staying, so a folder in the way now follows that contract, and the calls after it are not written.

The check has to stay cautious about everything else. `is_directory` follows symlinks, so a link to a folder is treated like the folder. A dangling link leads to no directory, so `RecordThere` returns true and the link is kept as before. When `is_directory` fails with an error, it also returns false, and the entry counts as kept, which is the safe side because nothing is then written over it. I do not narrow the test to regular files, because a dangling link or a special file would then go on to be replaced.

A test should put a directory at the name of a generated record and expect false, one message, and an empty `kept`. A second case should use a symlink to a directory. An ordinary file and a dangling symlink should still end up in `kept`, untouched.

@@ -16,6 +16,17 @@
 namespace dovetrel {
 
 namespace {
+
+/// True when \p strPath is taken by something to be kept as a record: any file, even a dangling
+/// symlink. A folder is no record, and neither is a symlink to one.
+bool RecordThere(const std::string& strPath) {
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(strPath, error)))
+    return false;
+  // This follows a symlink. One that is dangling or cannot be followed leads to no folder, so it
+  // counts as a record and is never written over.
+  return !std::filesystem::is_directory(strPath, error);
+}
 
 /// "N звонков", the word agreeing with \p n.
 std::string CallCount(int n) {
@@ -54,10 +65,10 @@
     setFiles.push_back(menu.strPath);
   for (const CoverCall& generated : writing.cover.calls) {
     const std::string strPath = (std::filesystem::path(strDir) / generated.strName).string();
-    std::error_code error;
     // A record already there, even a dangling symlink, is left untouched and listed as kept rather
-    // than counted.
-    if (std::filesystem::exists(std::filesystem::symlink_status(strPath, error))) {
+    // than counted. A folder of that name is not kept as a record: WriteCallRecord fails on it and
+    // tells the operator.
+    if (RecordThere(strPath)) {
       writing.kept.push_back(strPath);
       continue;
     }
